Moving part of a bitmap to another place in the same bitmap comes out wrong when the two rectangles overlap and the destination lies below the source, or to its right in the same rows. Pixels that are still needed as source are overwritten first, so the leading rows or columns repeat across the result.

BitBlt, CopyRect and Draw should give the result expected from reading the whole source before writing anything, for all four raster operations. Scrolling a picture in place depends on this. Transfers between different bitmaps must keep their present results.

BitBlt clips the rectangle and then walks it in one fixed order: `row` runs from 0 to `h - 1`, and inside a row `dp` and `sp` advance from left to right. That order is harmless when the two canvases draw into different bitmaps, because nothing written can be read again as source. When `&d == &s` and the rectangles overlap, it is right for some directions of movement and wrong for others.

The present code already knows that one bitmap can be both source and destination. The memcpy branch requires `&d != &s`, and its comment says that memcpy must not be given overlapping memory. The same-bitmap case therefore falls through to the byte loop. This avoids undefined behaviour in memcpy, but it does not give a correct result, because a forward loop reads back bytes that it has just written.

A bitmap four pixels wide and one row high shows it. Let the red values be 10, 20, 30, 40, and let BitBlt copy three pixels from `sx` = 0 to `x` = 1. The loop writes 10 over 20, then reads that 10 as the source for the third pixel, and then does the same for the fourth. The row ends as 10, 10, 10, 10, whereas a proper move gives 10, 10, 20, 30.

The combining operations suffer in the same way, although the damage looks less obvious. With red values 1, 2, 4, 8 and the same move under SRCINVERT, the second pixel becomes 3, the third becomes 4 xor 3, which is 7, and the fourth becomes 8 xor 7, which is 15. Reading the untouched source instead gives 1, 3, 6, 12. So swapping one copy function for another is not enough, since SRCPAINT, SRCAND and SRCINVERT need the right order as well.

Vertical movement fails by whole rows. If `y` is greater than `sy`, the row written first may be a source row for a later step, so a downward move by one row repeats the top row all the way down. Moving up is already correct, because each source row is read before the loop reaches it as a destination. Moving left within the same rows is correct for the same reason at the level of pixels.

The simplest remedy would be to copy the source rectangle into a temporary buffer whenever both canvases share a bitmap. It would be correct, but it allocates memory for every in-place move, including the ones that already work. Choosing the order of traversal costs at most four comparisons and needs no extra storage, so I prefer that.

Two flags are sufficient. Rows go from the bottom up when the bitmap is the same and `y > sy`. Pixels go from right to left when the bitmap is the same, `y == sy` and `x > sx`. If `y` and `sy` differ, the source and destination of any single step are different rows, so the pixel order inside the row cannot matter and diagonal moves need nothing further.

Both flags are computed after clipping, and that is safe. Each clipping step shifts `x` and `sx`, or `y` and `sy`, by the same amount, so their difference and therefore the direction of the move survive. The flags do not test whether the rectangles really overlap. When they do not, either order gives the same pixels, so an overlap test would add a condition without changing any result.

For a plain copy with equal pixel sizes I use `std::memmove` on whole rows in place of memcpy. It is defined for overlapping ranges, so the `&d != &s` condition can go, and in-place copies gain the whole-row path too. It only settles overlap within one row, so the row order is still needed around it. For different bitmaps it copies the same bytes as before.

The remaining cases go through the byte loop, which now has to run in either direction. Adding that to the nested loops and switch in BitBlt would make the function hard to read, so I move the byte operation into `CombineByte` and the walk along a row into `CombineRow`. `CombineRow` computes each pixel's offset from its index, so the backward case is one expression and not a second loop. `CombineByte` returns the destination byte for an operation it does not know, which matches the present switch, where no case would touch `dp[c]`.

The alpha rules have to survive this move exactly. Only the bytes that both formats have are combined, so a 32-bit source still loses its alpha in a 24-bit destination. A plain copy from 24 bit into 32 bit still sets the destination alpha to 0, and the other three operations still leave it alone. Mixed formats cannot occur within one bitmap, so the backward order never meets these rules.

If source and destination are the same rectangle, both flags are false. SRCCOPY then moves each row onto itself, and SRCINVERT still clears every byte, because each byte is combined with itself once. Within a pixel the byte order is irrelevant, since in one bitmap the two positions are always a whole number of pixels apart.

CopyRect and Draw both hand their work to BitBlt, so they gain the correct behaviour with no change to their bodies. I state in their comments that the canvas may be its own source, because a reader would otherwise have to check that. The knob renderer calls BitBlt with one bitmap's canvas as the target and another's as the source, and the spectrum copies from its `BackgroundBitmap`, probably into a separate bitmap, so their output should stay as it is.

Tests should pin the two examples above, giving 10, 10, 20, 30 for the copy and 1, 3, 6, 12 for SRCINVERT. They should repeat the move downwards on a one-pixel-wide bitmap, and diagonally on a small block with distinct pixels, compared against a transfer from a separate copy of the bitmap. Moves to the left and upwards belong there too, because they work now and a wrong flag would break them. One case at 32 bit should confirm that alpha travels with its pixel, and one case with a negative origin should confirm that clipping does not disturb the order.

@@ -2,7 +2,9 @@
  * Draws in software on in-memory pixel buffers. ColorToRGB turns system-colour values into plain
  * RGB through a fixed table. TBitmap keeps rows of B,G,R (and alpha at 32 bit) bytes padded to
  * four-byte strides. TCanvas draws shapes into the bitmap it is bound to, using its pen and brush.
- * BitBlt copies or combines rectangles between two canvases after clipping against both.
+ * BitBlt copies or combines rectangles between two canvases after clipping against both. The two
+ * may share one bitmap: overlapping rectangles then give the same result as if the whole source
+ * had been read before the first write.
  * Single-pixel writes go through PutPixel's bounds check, while FillRect's row copies and BitBlt
  * write bytes directly inside ranges they have clipped themselves.
  */
@@ -64,6 +66,42 @@
     return dst;
 }
 
+// Combines one source byte into a destination byte by the raster operation. An unknown operation
+// leaves the destination as it was.
+std::uint8_t CombineByte(TRasterOp rop, std::uint8_t dst, std::uint8_t src) {
+    switch (rop) {
+    case SRCCOPY:
+        return src;
+    case SRCPAINT:
+        return static_cast<std::uint8_t>(dst | src);
+    case SRCAND:
+        return static_cast<std::uint8_t>(dst & src);
+    case SRCINVERT:
+        return static_cast<std::uint8_t>(dst ^ src);
+    }
+    return dst;
+}
+
+// Combines w pixels starting at sp into those starting at dp; dbpp and sbpp are the bytes per
+// pixel of the two sides. With `backward` the last pixel goes first, which a move to the right
+// within one row needs so that no source pixel is overwritten before it has been read.
+void CombineRow(std::uint8_t* dp, int dbpp, const std::uint8_t* sp, int sbpp, int w, TRasterOp rop,
+                bool backward) {
+    // Only the bytes both formats share are combined. A 32-bit source loses its alpha, and a
+    // 24-bit source leaves the destination alpha untouched for the operations other than a copy.
+    const int shared = std::min(dbpp, sbpp);
+    for (int i = 0; i < w; ++i) {
+        const int pixel = backward ? w - 1 - i : i;
+        std::uint8_t* to = dp + pixel * dbpp;
+        const std::uint8_t* from = sp + pixel * sbpp;
+        for (int c = 0; c < shared; ++c)
+            to[c] = CombineByte(rop, to[c], from[c]);
+        // A plain copy from 24 bit into 32 bit sets the destination alpha to 0.
+        if (dbpp == 4 && sbpp == 3 && rop == SRCCOPY)
+            to[3] = 0;
+    }
+}
+
 } // namespace
 
 // An index outside the table gives 0 rather than reading past its end, so 31 or -1 both yield
@@ -292,18 +330,23 @@
     FTarget->PutPixel(x, y, ColorToRGB(color));
 }
 
-// Copies the smaller of the two sizes from the top-left corners, with no stretching.
+// Copies the smaller of the two sizes from the top-left corners, with no stretching. src may be
+// this canvas, and the two rectangles may then overlap, as when scrolling a picture in place.
 void TCanvas::CopyRect(const TRect& to, const TCanvas& src, const TRect& from) {
     BitBlt(*this, to.Left, to.Top, std::min(to.Width(), from.Width()),
            std::min(to.Height(), from.Height()), src, from.Left, from.Top, SRCCOPY);
 }
 
+// Copies the whole bitmap with its top-left corner at (x, y). It may be the bitmap this canvas
+// draws into, which then appears shifted by (x, y) over itself.
 void TCanvas::Draw(int x, int y, const TBitmap& bitmap) {
     BitBlt(*this, x, y, bitmap.Width(), bitmap.Height(), bitmap.Canvas(), 0, 0, SRCCOPY);
 }
 
 // Each negative origin moves both origins and shrinks the size by the same amount. With sx=-3,
 // x=10, w=20 the result is x=13, w=17, sx=0. The size is then cut to what remains in both bitmaps.
+// Within one bitmap the order of the transfer follows the direction of the move. Copying the row
+// A,B,C,D one pixel to the right gives A,A,B,C and not A,A,A,A.
 void BitBlt(TCanvas& dest, int x, int y, int w, int h, const TCanvas& src, int sx, int sy,
             TRasterOp rop) {
     TBitmap& d = dest.Bitmap();
@@ -334,39 +377,23 @@
     if (w <= 0 || h <= 0)
         return;
     const int dbpp = d.BytesPerPixel(), sbpp = s.BytesPerPixel();
-    for (int row = 0; row < h; ++row) {
+    // In a shared bitmap a move down starts with the last row, and a move to the right within the
+    // same rows starts with the last pixel, so every source pixel is read before it is overwritten.
+    // Clipping shifts both origins alike, so the direction is still that of the original request.
+    const bool sameBitmap = &d == &s;
+    const bool bottomUp = sameBitmap && y > sy;
+    const bool rightToLeft = sameBitmap && y == sy && x > sx;
+    for (int i = 0; i < h; ++i) {
+        const int row = bottomUp ? h - 1 - i : i;
         std::uint8_t* dp = d.ScanLine(y + row) + x * dbpp;
         const std::uint8_t* sp = s.ScanLine(sy + row) + sx * sbpp;
-        // The whole-row memcpy is used only for a plain copy between different bitmaps of the same
-        // format, since memcpy must not be given overlapping memory.
-        if (rop == SRCCOPY && dbpp == sbpp && &d != &s) {
-            std::memcpy(dp, sp, static_cast<std::size_t>(w) * dbpp);
+        // A plain copy between equal pixel sizes moves whole rows. It has to be memmove, since the
+        // two ranges can overlap when source and destination are the same row.
+        if (rop == SRCCOPY && dbpp == sbpp) {
+            std::memmove(dp, sp, static_cast<std::size_t>(w) * dbpp);
             continue;
         }
-        for (int i = 0; i < w; ++i, dp += dbpp, sp += sbpp) {
-            // Only the bytes both formats share are combined. A 32-bit source loses its alpha, and
-            // a 24-bit source leaves the destination alpha untouched for the other operations.
-            const int n = std::min(dbpp, sbpp);
-            for (int c = 0; c < n; ++c) {
-                switch (rop) {
-                case SRCCOPY:
-                    dp[c] = sp[c];
-                    break;
-                case SRCPAINT:
-                    dp[c] |= sp[c];
-                    break;
-                case SRCAND:
-                    dp[c] &= sp[c];
-                    break;
-                case SRCINVERT:
-                    dp[c] ^= sp[c];
-                    break;
-                }
-            }
-            // A plain copy from 24 bit into 32 bit sets the destination alpha to 0.
-            if (dbpp == 4 && sbpp == 3 && rop == SRCCOPY)
-                dp[3] = 0;
-        }
+        CombineRow(dp, dbpp, sp, sbpp, w, rop, rightToLeft);
     }
 }
 
